The messenger link tests barely cover users that leave. The one test with a forgotten user says that it may not appear in the journal "not even with a status", but it clears the journal before looking. No test forgets a user in the middle of a dispatch, or checks that the users registered behind a forgotten one still hear every kind of notification and the loss of the messenger. Please cover these cases, so that a link that calls a departed user, or skips one that stayed, fails a test. The link's behaviour stays as it is.

The link keeps its users in a list and tells them in registration order. Its header says that `forgetUser` leaves an empty entry where the user was, and that the routing skips that entry. A user is a raw pointer, so calling one that has left means calling an object that may already be destroyed. The list can also change while the link is going through it, and that is where a mistake is easiest to make.

The present coverage is thin. In the test with `grower` and `gone`, the comment promises that the forgotten user does not appear in the journal, not even with a status. But `startLink()` is followed directly by `journal.clear()`, so a `gone:status:1` entry written during the handshake would be wiped before anything is compared. The only comparison comes after `USERS x`, and it therefore speaks only for that notification. An expectation that the journal is empty just before the clear makes the comment true. The grower overrides only `notifyUsers`, so it writes nothing for the attach status either.

The second gap is the middle of a dispatch. `GrowingUser` adds a user while it is being told, but nothing forgets one at that moment. Two situations matter. If the departing user's turn is over, it has heard the notification, and its removal must not make the link miss anyone behind it. If its turn is still ahead, it must not be called at all. An implementation that erased the entry instead of emptying it could skip a user in the first situation, and one that went through a copy of the list could call a departed user in the second.

I give the existing helper an optional second pointer, the user to forget. A separate class would repeat the same override and the same act-once logic for a single different call. With the default of `nullptr`, the existing construction with one argument keeps its meaning. The name `GrowingUser` no longer fits a class that can also forget, so it becomes `ListChangingUser`. Like the addition, the forgetting happens on the first call only, and the pointer is cleared afterwards.

The new test registers five users: `before`, `forgetsEarlier`, `forgetsLater`, `after` and `last`. On `USERS x`, `before` writes `before:users:x` and is then forgotten by `forgetsEarlier`. Next, `forgetsLater` forgets `after`, whose turn has not come. The journal must hold exactly `before:users:x` and `last:users:x`. A second notification, `USERS y`, must give only `last:users:y`, which shows that both removals last beyond the dispatch in which they happened. Today no test would notice if `after:users:x` appeared between those two entries.

I am confident that the link already behaves this way, for two reasons. The existing test shows that a user added during a dispatch hears the same notification, so the link reads the live list and not a snapshot. The header states that a forgotten entry stays in place, empty, and is skipped. Together these mean that an entry emptied ahead of the current position is passed over, and one emptied behind it shifts nobody.

The test with the grower also gains a second notification. After `USERS x` the journal holds `late:users:x`. I clear it, send `USERS y` and expect exactly one `late:users:y`. That checks that the user added during the dispatch stays registered for later ones, and that it was registered once, because a double registration would give two entries.

The test with the table of notification texts is a cheap place to cover the operations one by one. I register a user `gone` between `a` and `b` and forget it before the link starts. The expectations need no change, since `a` and `b` must still be the two that hear each routed line, in that order. With `USERS a,b`, for example, the journal still has to be `a:users:a,b` followed by `b:users:a,b`. What is new is that the link has to get past an empty entry to reach `b`, whichever operation the line leads to.

Status changes are probably told by code separate from the routing of notifications, so they deserve a check of their own. At the end of the test about the vanished messenger, the link is attached again and both users have just heard status 1. I forget `a` there, make the messenger go away once more and let a `PING` fail. The journal must then hold only `b:status:0`. Putting this last, just before the log is released, leaves the event line counts checked earlier in that test untouched.

I leave out a user that forgets itself while it is being told. From the link's side it is the same as an entry emptied behind the next position, which `forgetsEarlier` already exercises. I also do not compare the contents of `users()` directly. The journal shows who is actually called, and that is what the users of the link depend on.

@@ -197,15 +197,27 @@
   scope.loop.advance(QB_SKYPECOM::kDiscoveryPeriodMs);
   EXPECT_EQ(1, link()->getAttachStatus());
   EXPECT_EQ((std::vector<std::string>{"a:status:1", "b:status:1"}), journal);
+
+  // Forgotten while the link is attached: the next loss is told only to the user that stayed,
+  // although the forgotten one was registered before it.
+  link()->forgetUser(&a);
+  messenger->setGone(true);
+  journal.clear();
+  EXPECT_EQ(0, link()->sendCommand("PING"));
+  EXPECT_EQ(std::vector<std::string>{"b:status:0"}, journal);
   // The fixture's TearDown does not release the log, and its listener is a local of this test, so
   // the log has to go here.
   QB_EVENTLOG::releaseInstance();
 }
 
 TEST_F(SkypeLinkTest, NotificationsReachOnlyTheirOperationAtTheirOffset) {
-  JournalUser a("a", &journal), b("b", &journal);
-  link()->addUser(&a);
+  JournalUser a("a", &journal), gone("gone", &journal), b("b", &journal);
+  link()->addUser(&a);
+  link()->addUser(&gone);
   link()->addUser(&b);
+  // Leaves an empty entry between the two others, so each operation below has to get past it to
+  // reach b.
+  link()->forgetUser(&gone);
   startLink();
   struct Case {
     const char* text;
@@ -292,36 +304,67 @@
   EXPECT_EQ(std::vector<std::string>{"a:users:q"}, journal);
 }
 
-// Adds a second user while it is told; that user must hear the same notification.
-class GrowingUser : public QB_SKYPECOMUSER {
+// Changes the user list while it is told: adds the user next, which must hear the same
+// notification, and forgets the user leaving, which must not be called from then on. Either may
+// be null.
+class ListChangingUser : public QB_SKYPECOMUSER {
  public:
-  explicit GrowingUser(QB_SKYPECOMUSER* next) : next_(next) {}
+  explicit ListChangingUser(QB_SKYPECOMUSER* next, QB_SKYPECOMUSER* leaving = nullptr)
+      : next_(next), leaving_(leaving) {}
   void notifyUsers(const char*) override {
     // Makes the user list grow while the link is going through it, so the link's loop has to stand
     // a change of the list in the middle of a dispatch.
     if (next_ != nullptr) QB_SKYPECOM::getInstance()->addUser(next_);
     // Cleared after the first call so that the next user is added only once.
     next_ = nullptr;
+    if (leaving_ != nullptr) QB_SKYPECOM::getInstance()->forgetUser(leaving_);
+    leaving_ = nullptr;
   }
 
  private:
   QB_SKYPECOMUSER* next_;
+  QB_SKYPECOMUSER* leaving_;
 };
 
 TEST_F(SkypeLinkTest, UserAddedDuringDispatchHearsItAndForgottenUserIsSkipped) {
   JournalUser late("late", &journal), gone("gone", &journal);
-  GrowingUser grower(&late);
+  ListChangingUser grower(&late);
   link()->addUser(&gone);
   link()->addUser(&grower);
   // Forgotten before the link starts, so this user may not appear in the journal at all, not even
   // with a status.
   link()->forgetUser(&gone);
   startLink();
+  // The grower notes no status, so any entry here would come from the forgotten user.
+  EXPECT_TRUE(journal.empty());
   journal.clear();
   messenger->notify("USERS x");
   // The grower writes nothing to the journal, so the one entry can only come from the user added
   // during the dispatch.
   EXPECT_EQ(std::vector<std::string>{"late:users:x"}, journal);
+  // The added user stays registered, and only once.
+  journal.clear();
+  messenger->notify("USERS y");
+  EXPECT_EQ(std::vector<std::string>{"late:users:y"}, journal);
+}
+
+TEST_F(SkypeLinkTest, UserForgottenDuringDispatchIsNotCalledAgainAndNobodyElseIsMissed) {
+  JournalUser before("before", &journal), after("after", &journal), last("last", &journal);
+  ListChangingUser forgetsEarlier(nullptr, &before), forgetsLater(nullptr, &after);
+  link()->addUser(&before);
+  link()->addUser(&forgetsEarlier);
+  link()->addUser(&forgetsLater);
+  link()->addUser(&after);
+  link()->addUser(&last);
+  startLink();
+  journal.clear();
+  messenger->notify("USERS x");
+  // The first user has had its turn when it is forgotten, the user "after" has not. The last one
+  // must be reached in spite of both changes.
+  EXPECT_EQ((std::vector<std::string>{"before:users:x", "last:users:x"}), journal);
+  journal.clear();
+  messenger->notify("USERS y");
+  EXPECT_EQ(std::vector<std::string>{"last:users:y"}, journal);
 }
 
 TEST_F(SkypeLinkTest, CopyDataFromAnyOtherProcessIsIgnored) {
